The caption check for column headers overlooks a list that is scrolled to the right. A column whose start has moved out of view at the left edge still passes, although the beginning of its title may be hidden. The comment there says that only the visible width counts. Such a column should be reported as cut, with a test for it, while unscrolled lists are judged as today.

The header check takes `left` from `sectionViewportPosition(i)` and sets `has` to the smaller of the section size and the viewport width minus `left`. That handles a column running off the right edge, because a large `left` shrinks the second term. When the list is scrolled, however, `left` is negative for the columns pushed out at the other side. Subtracting a negative number makes the second term larger than the viewport, so `has` is usually the full section size and the hidden pixels are never deducted.

Take a column 200 px wide in a 500 px viewport, with a title that needs 48 px, scrolled by 20 px. Now `left` is -20 and `has` is min(200, 520), which is 200, so nothing is reported although the first 20 px of the column are gone. With the new lines `has` becomes min(200, 48) - 20, which is 28, and the column is reported. Scrolled by 200 px, the same column is wholly out of view, yet the present lines still give 200. The new ones give -152, which is again a cut.

The obvious repair is to intersect the section with the viewport and compare that width with `needed`. In the first example this gives 180, which still exceeds 48, so a wide column with a left-aligned title would keep passing while its first letters are hidden. What matters is where the title starts. The right-hand test already assumes that it starts at the column's left edge, and I keep that assumption: for a negative `left` I limit `has` to `needed` and then add `left`. Any column whose start is scrolled off is therefore reported.

The cost is strictness. A centred title in a wide column could still be whole when only a few pixels of the column are hidden, and it would be reported anyway. I accept that, because these checks are about windows as they open, where a list should not be scrolled sideways. Working out the real alignment would mean combining the model's alignment role with the header's default for little gain. When `left` is zero or more, the result is exactly the present one, so the existing window checks should not change unless some list opens scrolled, which I consider unlikely. A negative `has` in the message is not new either, since a column entirely beyond the right edge already produces one.

The test should use a bare `QHeaderView` over a small `QStandardItemModel`, so that it does not depend on any page's layout. It has to be shown, because a hidden widget does not lay out its viewport yet. With two 200 px columns it pins three offsets: at 0 nothing is cut, while at 20 and at 200 only "Folder" is reported and "Filename" stays whole. The case at 20 matters most, since the simple intersection would miss it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -125,15 +126,45 @@
       if (text.isEmpty()) continue;
       int needed = textWidth(h->fontMetrics(), text) + 2 * margin;
       if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i) needed += mark + margin;
-      // Only what lies inside the visible width counts: a column pushed off to the right is cut.
+      // Only what lies inside the visible width counts: a column pushed off to the right is cut,
+      // and so is one whose start, where its text is taken to begin, is scrolled off to the left.
       const int left = h->sectionViewportPosition(i);
-      const int has = std::min(h->sectionSize(i), h->viewport()->width() - left);
+      int has = std::min(h->sectionSize(i), h->viewport()->width() - left);
+      if (left < 0) has = std::min(has, needed) + left;
       if (needed > has) cut(h, text, needed, has);
     }
   }
 
   QString where_;
 };
+
+// The check itself: a column header scrolled off to the left, in part or wholly, is cut even
+// when the rest of its column is wide enough for the text.
+TEST(HeaderCaptions, AColumnScrolledOffToTheLeftIsCut) {
+  QStandardItemModel model(0, 2);
+  model.setHorizontalHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Filename")});
+  QHeaderView header(Qt::Horizontal);
+  header.setModel(&model);
+  header.resizeSection(0, 200);
+  header.resizeSection(1, 200);
+  header.resize(500, 30);
+  header.show();  // lays out the viewport
+  QApplication::processEvents();
+  ASSERT_GE(header.viewport()->width(), 400);
+
+  const auto cutAt = [&header](int offset) {
+    header.setOffset(offset);
+    CutCaptions cuts;
+    cuts.check(&header, QStringLiteral("a scrolled list"));
+    return cuts.found;
+  };
+  EXPECT_TRUE(cutAt(0).isEmpty());
+  for (int offset : {20, 200}) {
+    const QStringList found = cutAt(offset);
+    ASSERT_EQ(found.size(), 1) << offset << ": " << found.join("\n").toStdString();
+    EXPECT_TRUE(found.first().contains(QStringLiteral("'Folder'"))) << found.first().toStdString();
+  }
+}
 
 class TextFits : public test::ComposedWindow {
  protected:
